The translation tests check each rewritten statement after a single pass. They don't check that a statement already translated for an engine comes through a second translation for that engine unchanged. This matters most for list code conditions on PostgreSQL, where the rewritten text still contains the column and the literal. Each expected rewrite in these tests should also be checked for this, on the engine it was written for. Please also cover statements that need several rewrites at once, for both engines. No existing expectation should be dropped, and a failure should show the engine and the input statement.

The tests here compare the result of translated with an expected text, once per statement and engine. That pins what one pass produces, but says nothing about what happens when the product is given to the translator again. The rewrite is meant to turn the desktop dialect into text the engine runs, so its own output should contain nothing left to rewrite. At present that property is only implied.

It is a realistic property to rely on. I know that the HostTest fixture has loadStatement, which returns a statement already passed through TranslateSql, and run, which calls TranslateSql on whatever it receives. Combining the two would translate the same text twice. A host that stores or forwards translated text could do the same.

The list code condition is where a mistake is most likely. For the input select * from t where UsrDefCod = 'Do''cs' and (OfficeID=1), PostgreSQL gets lower(UsrDefCod COLLATE "C") = 'do''cs' in place of the plain comparison. The column now stands directly after an opening parenthesis, and the header of translateStatement names '(' as one of the places where a condition may start. The output escapes a second rewrite because COLLATE follows the column instead of an equals sign. If the matching were loosened later, a second pass could nest one lower inside another, and today's single comparison would still pass.

I want the check to sit beside each expected value rather than in a separate list of outputs. A separate list would repeat the same long strings and drift from them as cases come and go. So I introduce a small helper, expectTranslated, which translates the statement, compares the result with the expected text, then translates that result again for the same engine and expects no difference. It takes the engine flag last with SQLite as the default, exactly as translated does, so the calls keep their familiar shape.

Moving the comparisons into a helper has one cost: a failure is then reported at the helper's line, not at the case. In the loops the line number was already of little use, because several pairs share it. I therefore put a SCOPED_TRACE in the helper with the engine's name and the input statement. It covers both comparisons, so a failure on the second pass still says which statement it began with.

The second pass must use the same engine as the first. Translating SQLite output for PostgreSQL is a different question: where UsrDefCod = 'Do''cs' stays as written on SQLite and is rightly rewritten on PostgreSQL. The same holds for the lock clause. With select * from t where a=1 for update, SQLite gives select * from t where a=1, and a second SQLite pass should leave that alone. PostgreSQL keeps the clause, and should keep it again. The straße case is checked in the same way: its IN list with two spellings should not grow on another pass.

The changed tests mostly exercise one kind of rewrite at a time, so I also want statements where several meet. One is a delete with the star, a bracketed table, a list code, a bracketed name of two words and True. On SQLite it becomes Delete from UsrDefTable where UsrDefCod = 'Docs' and "Two words" = -1; on PostgreSQL the code condition becomes lower(UsrDefCod COLLATE "C") = 'docs' and the rest is the same. The other is a locking select with a list code and a quoted name, where the lock clause goes on SQLite only. Both use constructs whose separate results are already documented or pinned, so their combined results follow from those.

Every first-pass expectation keeps its exact text, so nothing is loosened. I choose 'Docs' for the combined statements because its upper case differs only within A-Z, which keeps the IN form out of them. In both, the list code literal is followed by and, as in the existing Do''cs case, so they add no new assumption about what may follow the literal. The translator itself needs no change for any of this.

@@ -14,6 +14,15 @@
                                        postgres ? refhost::Dialect::PostgreSQL : refhost::Dialect::SQLite);
 }
 
+// Expects statement to become expected, and the result to stay as it is when
+// it is translated for the same engine again.
+void expectTranslated(const QString& statement, const QString& expected, bool postgres = false) {
+    SCOPED_TRACE((postgres ? "PostgreSQL: " : "SQLite: ") + statement.toStdString());
+    const QString once = translated(statement, postgres);
+    EXPECT_EQ(once, expected);
+    EXPECT_EQ(translated(once, postgres), once) << "changed by a second translation";
+}
+
 TEST(RefhostTranslate, RewritesTheDialectOnlyOutsideQuotesAndComments) {
     for (const auto& [input, expected] :
          {std::pair{u"dElEtE\t*\nfRoM t where a=1"_s, u"dElEtE\tfRoM t where a=1"_s},
@@ -27,7 +36,7 @@
           std::pair{u"select * from t where flag = True and other=false"_s,
                     u"select * from t where flag = -1 and other=0"_s}})
         for (const bool postgres : {false, true})
-            EXPECT_EQ(translated(input, postgres), expected);
+            expectTranslated(input, expected, postgres);
 
     for (const QString& same :
          {u"DELETE * , x FROM t"_s, // not the dialect's form: left for the engine to judge
@@ -44,16 +53,18 @@
 // List codes in conditions: on PostgreSQL through the index expression.
 TEST(RefhostTranslate, ComparesListCodesIgnoringTheCaseOfAToZ) {
     const QString plain = u"select * from t where UsrDefCod = 'Do''cs' and (OfficeID=1)"_s;
-    EXPECT_EQ(translated(plain), plain); // SQLite's column ignores the case of A-Z itself
-    EXPECT_EQ(translated(plain, true),
-              u"select * from t where lower(UsrDefCod COLLATE \"C\") = 'do''cs' and (OfficeID=1)"_s);
+    expectTranslated(plain, plain); // SQLite's column ignores the case of A-Z itself
+    expectTranslated(plain,
+                     u"select * from t where lower(UsrDefCod COLLATE \"C\") = 'do''cs' and (OfficeID=1)"_s,
+                     true);
     const QString qualified = u"delete from t where (t.usrdefcod='ÄB')"_s;
-    EXPECT_EQ(translated(qualified), qualified);
-    EXPECT_EQ(translated(qualified, true), u"delete from t where (lower(t.usrdefcod COLLATE \"C\")='Äb')"_s);
+    expectTranslated(qualified, qualified);
+    expectTranslated(qualified, u"delete from t where (lower(t.usrdefcod COLLATE \"C\")='Äb')"_s, true);
     const QString twoSpellings = u"select * from t where UsrDefCod = 'straße'"_s;
-    EXPECT_EQ(translated(twoSpellings), u"select * from t where UsrDefCod IN ('straße', 'STRASSE')"_s);
-    EXPECT_EQ(translated(twoSpellings, true),
-              u"select * from t where lower(UsrDefCod COLLATE \"C\") IN ('straße', 'strasse')"_s);
+    expectTranslated(twoSpellings, u"select * from t where UsrDefCod IN ('straße', 'STRASSE')"_s);
+    expectTranslated(twoSpellings,
+                     u"select * from t where lower(UsrDefCod COLLATE \"C\") IN ('straße', 'strasse')"_s,
+                     true);
 }
 
 // A read that locks its rows for the run of saves: SQLite's run holds the
@@ -64,9 +75,25 @@
           std::pair{u"select * from t FOR\n UPDATE;"_s, u"select * from t;"_s},
           std::pair{u"select 'for update' from t"_s, u"select 'for update' from t"_s},
           std::pair{u"select * from t -- for update"_s, u"select * from t -- for update"_s}}) {
-        EXPECT_EQ(translated(input), sqlite);
-        EXPECT_EQ(translated(input, true), input);
+        expectTranslated(input, sqlite);
+        expectTranslated(input, input, true);
     }
 }
 
+// Several rewrites in one statement: each does its part and leaves the others theirs.
+TEST(RefhostTranslate, CombinesTheRewritesInOneStatement) {
+    const QString erase = u"Delete * from [UsrDefTable] where UsrDefCod = 'Docs' and [Two words] = True"_s;
+    expectTranslated(erase, u"Delete from UsrDefTable where UsrDefCod = 'Docs' and \"Two words\" = -1"_s);
+    expectTranslated(
+        erase,
+        u"Delete from UsrDefTable where lower(UsrDefCod COLLATE \"C\") = 'docs' and \"Two words\" = -1"_s,
+        true);
+    const QString locked = u"select [Two words] from t where UsrDefCod = 'Docs' and a=1 for update"_s;
+    expectTranslated(locked, u"select \"Two words\" from t where UsrDefCod = 'Docs' and a=1"_s);
+    expectTranslated(
+        locked,
+        u"select \"Two words\" from t where lower(UsrDefCod COLLATE \"C\") = 'docs' and a=1 for update"_s,
+        true);
+}
+
 } // namespace
